UriHelper::normalEndpoint promises one spelling per endpoint: host in lower case, port always given, no trailing slash, and std::invalid_argument for user information, a port beyond 65535, a query or a fragment. These tests never call it, so a regression would pass unnoticed. Please cover those documented promises with named cases, including that an already normal endpoint comes back unchanged.

The comment at the top says what these tests check: node ids from URIs, printed node ids, times and variant types. Normalizing an endpoint is not in that list, and no test calls normalEndpoint. Its neighbour endpoint is checked, for example with "opc.tcp://user@h:1/a/b#ns=1;s=A", where the expected result keeps the user information. normalEndpoint has a stricter contract in UriHelper.hpp, and nothing here holds it to that contract. The function probably exists so that two spellings of one server compare equal, in which case a regression would show up as endpoints that wrongly count as different.

I want a second parameterized table rather than a few more plain assertions next to the endpoint checks. The file already drives its URI checks from a table of named rows, and m2test::CaseName works for any row type with a name member. Each promise then gets its own test name, and one failing row does not hide the others. I keep it apart from the URI table because the inputs differ: an entity URI needs a fragment of node ids, while normalEndpoint must refuse a fragment. A row holds the input and the expected spelling, and a null spelling means refusal. PrintTo writes "refused" for such a row, so failure output stays readable.

Two examples show the effect. For "opc.tcp://h/a/b/" the contract calls for "opc.tcp://h:4840/a/b", with the default port filled in and the last slash gone. For "opc.tcp://h:65536" it calls for std::invalid_argument. Today neither result is checked, so a version that forgot the default port or accepted 65536 would still pass. With the new rows, either mistake fails a test named after the broken promise.

The port limit gets a row on each side, since 65535 must be accepted and 65536 refused; an off-by-one comparison would break exactly one of them. The trailing slash appears once directly after the port and once after a path, because those may well be handled separately. For every accepted row I also pass the expected spelling back in and require the same text, because a normal form that changes on a second pass is not one spelling. The refused rows for user information, query and fragment each carry an otherwise valid host and port, so the refusal can only come from the part being tested.

I stay with what the header states. It says that the host is put in lower case but does not mention the case of the path, so the paths in the table are already in lower case and the tests do not settle that question. I also leave out a scheme in capitals, because the header does not say how it should be spelled in the result. The opening comment speaks of one table and then the remaining tests, so it has to mention the second table as well.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn entity URIs into node ids, print node ids, convert OPC UA times
  * into Unix seconds, pick the newest time of a read response and check a variant's type. One table
  * of URIs drives a parameterized test in which isPubSubUri, isReqResUri and getNodeIds must agree
- * on every row. The remaining tests compare fixed inputs against known results.
+ * on every row. A second table pairs endpoints with the spelling normalEndpoint gives them, or with
+ * its refusal. The remaining tests compare fixed inputs against known results.
  */
 #include <zeb/opcua/UriHelper.hpp>
 #include <zeb/opcua/values.hpp>
@@ -99,6 +100,44 @@
     EXPECT_EQ(UriHelper::endpoint("opc.tcp://user@h:1/a/b#ns=1;s=A"), "opc.tcp://user@h:1/a/b");
 }
 
+// name is read by CaseName. normal is the expected spelling, or null when the endpoint is refused.
+struct EndpointCase {
+    char const* name;
+    char const* endpoint;
+    char const* normal;
+};
+
+void PrintTo(EndpointCase const& c, std::ostream* os) {
+    *os << m2test::quoted(c.endpoint) << (c.normal ? " becomes " + m2test::quoted(c.normal) : " refused");
+}
+
+class NormalEndpoints : public ::testing::TestWithParam<EndpointCase> {};
+
+TEST_P(NormalEndpoints, HaveOneSpelling) {
+    auto const& c = GetParam();
+    if (!c.normal) {
+        EXPECT_THROW(UriHelper::normalEndpoint(c.endpoint), std::invalid_argument);
+        return;
+    }
+    EXPECT_EQ(UriHelper::normalEndpoint(c.endpoint), c.normal);
+    // The normal spelling is its own normal spelling.
+    EXPECT_EQ(UriHelper::normalEndpoint(c.normal), c.normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormalEndpoints,
+    ::testing::Values(
+        EndpointCase{"DefaultPort", "opc.tcp://h", "opc.tcp://h:4840"},
+        EndpointCase{"HostInCapitals", "opc.tcp://HOST:4841", "opc.tcp://host:4841"},
+        EndpointCase{"TrailingSlash", "opc.tcp://h:4841/", "opc.tcp://h:4841"},
+        EndpointCase{"PathWithTrailingSlash", "opc.tcp://h/a/b/", "opc.tcp://h:4840/a/b"},
+        EndpointCase{"HighestPort", "opc.tcp://h:65535", "opc.tcp://h:65535"},
+        EndpointCase{"PortTooHigh", "opc.tcp://h:65536", nullptr},
+        EndpointCase{"WithUser", "opc.tcp://user@h:4840", nullptr},
+        EndpointCase{"WithQuery", "opc.tcp://h:4840?q=1", nullptr},
+        EndpointCase{"WithFragment", "opc.tcp://h:4840#ns=1;s=A", nullptr}),
+    m2test::CaseName());
+
 TEST(NodeIdToString, IsTheStandardTextAndStable) {
     // UA_NODEID_STRING_ALLOC copies the text, which is why UA_NodeId_clear must free it. The blank
     // prints unescaped.
